The link-follow tests start every relink from an empty spare, so nothing checks a spare that already holds links when the relink begins, which is what a commit has. A subtree told as one removal, an untouched link and a link given a new target are not covered either. The checks also compare only names and targets, so a spare with copied links instead of the live tree's own files would pass. Nor does any test expect the pass made after the relink to succeed. Please cover these cases for both the follower and that pass.

The lag test makes `kLive` and `kSpare` as empty directories, acts out the steps from `steps()` in the live tree, and expects the spare to hold `d/`, `d/y -> /v2/y`, `e/` and `e/z -> /v2/z`. Everything in that result is made during the relink itself. The header for `apply_link_changes` describes something else: `to` is a copy of `from` as it stood before the relink, and the changes bring that copy up to date. The starting state with links already in it is therefore the normal one, and it is the one the tests leave out.

Starting empty hides real mistakes. A follower could mishandle a removal of something that was in the spare before it began, and these checks would not notice. A `LinkChange` of kind `Removed` also stands for an entry with its whole subtree, but in `steps()` the directory `d` is emptied by its own `removed("d/x")` before `removed("d")` is told. No removal of a directory that still has content in the spare is ever required.

The second gap is in what is compared. `tree()` gives each symbolic link as its name and target, so two different symlinks with the same text look alike. The header promises that links are the same files as in `from`, with a text copy only where the file system refuses a hard link. Both trees are under `/tmp`, which is one fresh tmpfs per test, so the hard link should be accepted there and the inode numbers have to match.

The third gap is the pass made after the relink. The header says that a live follower ends with what `apply_link_changes` makes of the tree. The comment on the missing-directory test is about that pass failing, and I also want a case where it is expected to return true and to leave the right tree. Without one, an `apply_link_changes` that always returned false would still satisfy a test that only wants a failure.

I lay out a small tree before the relink: `s/t/a`, `k` and `u`. The links are made in the live tree and then hard-linked into the spare with `linkat` and flags 0, which links the symlink itself and not its target. I could fill the spare with `sync_paths`, which the same header declares, but then a fault in that function would blur the result of this test. Plain system calls keep the starting point independent of the code under test.

On top of that tree I want a short list of upgrade steps. The first takes `s` away and tells only `removed("s")`. The second replaces `k` with a link to `/v2/k`, told as a removal and then a link, because that is exactly what the step does in the live tree. The third makes `s` again with a directory `s/w`, a link `s/w/b`, and a link `s/t` where a directory used to be. `u` is in no change at all, so it must come through untouched.

In the lag test I run these steps first and the existing ones after them, in one relink. That keeps the old sequence and all its checks, and it makes the follower work through removals from the starting tree at every lag. The alternative is a second lag loop for the upgrade alone, but it would repeat the whole machinery of the first loop for little gain. The lag value 99 is still past the number of steps, since there are now eight of them.

A lag of 2 shows why this matters. When `removed("s")` is applied, the live tree already has its new `s` with `s/w/b` and the link `s/t`, while the spare still has the old directory `s/t` with `a` in it. The follower has to clear the spare's `s` although the live tree has an entry of that name again. With the present steps the spare has no `s` at all, so this situation never arises.

The expected result changes with its starting point. Today the spare must end with the four entries under `d` and `e`. With the new starting tree it must end with ten: those four, then `k -> /v2/k`, `s/`, `s/t -> /v2/t`, `s/w/`, `s/w/b -> /v2/b` and `u -> /v1/u`. A leftover `s/t/a` or an old `k` would show up at once. For the inode check, take `d/y`: a separate symlink to `/v2/y` in the spare passes today, whereas comparing `inode_of` on both sides rejects it.

For the pass after the relink I use only the upgrade steps, not the combined list. In `steps()` the link `d/x` is told although it is gone by the end, and `e` is told as a link although it ends as a directory. A live follower is documented to cope with later states, but a pass that is not live probably may refuse them, and I do not want to pin behaviour that the header does not promise. Each link told by the upgrade still stands when the relink is over, so `apply_link_changes` should return true and leave six entries.

That test needs no cleanup, because each test gets its own `/tmp`. The lag loop still has to build its trees afresh on every round, so laying out the starting tree takes the place of the two bare `mkdirs` calls there. The inode comparison covers every link in each final tree, including `u`, which must remain the same file precisely because nobody touches it.

@@ -48,6 +48,35 @@
         << rel;
 }
 
+// The links tree as it stands before a relink, in the live tree and, by
+// hard links to the same files, in the spare.
+void lay_before()
+{
+    mkdirs(kLive + "/s/t");
+    mkdirs(kSpare + "/s/t");
+    make_link("s/t/a", "/v1/a");
+    make_link("k", "/v1/k");
+    make_link("u", "/v1/u");
+    for (const char *rel : {"s/t/a", "k", "u"})
+        ASSERT_EQ(::linkat(AT_FDCWD, (kLive + "/" + rel).c_str(), AT_FDCWD,
+                           (kSpare + "/" + rel).c_str(), 0),
+                  0)
+            << rel;
+}
+
+// From lay_before's tree: a subtree goes, told as one removal, a link gets
+// another target, and the subtree's top is made again with a link where a
+// directory was. Every link told still stands at the end; "u" is not told.
+std::vector<Step> upgrade()
+{
+    return {
+        {[] { remove("s/t/a", false); remove("s/t", true); remove("s", true); }, {removed("s")}},
+        {[] { remove("k", false); make_link("k", "/v2/k"); }, {removed("k"), link("k")}},
+        {[] { mkdirs(kLive + "/s/w"); make_link("s/w/b", "/v2/b"); make_link("s/t", "/v2/t"); },
+         {dir("s"), dir("s/w"), link("s/w/b"), link("s/t")}},
+    };
+}
+
 // A directory with a link goes and is made again with another link under
 // the same name, then a link goes and a directory takes its name.
 std::vector<Step> steps()
@@ -62,6 +91,13 @@
     };
 }
 
+// The spare's links are the live tree's own files, not copies of them.
+void expect_same_files(const std::vector<std::string> &rels)
+{
+    for (const std::string &rel : rels)
+        EXPECT_EQ(inode_of(kSpare + "/" + rel), inode_of(kLive + "/" + rel)) << rel;
+}
+
 } // namespace
 
 // `lag`: how many steps the live tree is ahead of the follower when it
@@ -69,11 +105,12 @@
 // number of steps: all of them after the relink, as the sequential pass).
 TEST(LinkFollow, EndsAsTheLiveTreeWhateverItsLag)
 {
-    const std::vector<Step> all = steps();
+    std::vector<Step> all = upgrade();
+    for (const Step &step : steps())
+        all.push_back(step);
     for (std::size_t lag : {0u, 1u, 2u, 99u}) {
         SCOPED_TRACE("lag " + std::to_string(lag));
-        mkdirs(kLive);
-        mkdirs(kSpare);
+        lay_before();
         {
             zv::UniqueFd live = open_dir(kLive), spare = open_dir(kSpare);
             zv::txn::LinkChangeFollower follower(live.get(), spare.get(), true);
@@ -92,9 +129,31 @@
         }
         EXPECT_EQ(tree(kSpare), tree(kLive));
         EXPECT_EQ(tree(kSpare),
-                  (std::vector<std::string>{"d/", "d/y -> /v2/y", "e/", "e/z -> /v2/z"}));
+                  (std::vector<std::string>{"d/", "d/y -> /v2/y", "e/", "e/z -> /v2/z",
+                                            "k -> /v2/k", "s/", "s/t -> /v2/t", "s/w/",
+                                            "s/w/b -> /v2/b", "u -> /v1/u"}));
+        expect_same_files({"d/y", "e/z", "k", "s/t", "s/w/b", "u"});
         ASSERT_EQ(std::system(("rm -rf " + kLive + " " + kSpare).c_str()), 0);
     }
+}
+
+// The sequential pass, made once the relink is over, brings a copy of the
+// tree as it stood before to the same end.
+TEST(LinkFollow, TheSequentialPassEndsAsTheLiveTree)
+{
+    lay_before();
+    std::vector<LinkChange> told;
+    for (const Step &step : upgrade()) {
+        step.act();
+        told.insert(told.end(), step.told.begin(), step.told.end());
+    }
+    zv::UniqueFd live = open_dir(kLive), spare = open_dir(kSpare);
+    EXPECT_TRUE(zv::txn::apply_link_changes(live.get(), spare.get(), told));
+    EXPECT_EQ(tree(kSpare), tree(kLive));
+    EXPECT_EQ(tree(kSpare),
+              (std::vector<std::string>{"k -> /v2/k", "s/", "s/t -> /v2/t", "s/w/",
+                                        "s/w/b -> /v2/b", "u -> /v1/u"}));
+    expect_same_files({"k", "s/t", "s/w/b", "u"});
 }
 
 // After the relink, a link whose directory is missing in the live tree
